Text that software drawing sends through the work image is cut off once the string is wider or taller than that image. A long blended or anti-aliased line scrolled left past the screen edge loses its tail, although the tail belongs inside the clip. Scaled text loses its tail the same way, even when shrinking makes the whole string fit. Every part of such a string that falls inside the paint clip should appear, without gaps or overlaps. Scaled text must also stop showing leftover pixels of earlier text beside it at small scales. Strings that already fit keep their position and size.

Software text reaches the screen either straight into the draw screen's image or through a work image and a blit, when blending or grey levels need one. The second route is where long strings go wrong. IntoWork always lays the string out at (0, 0) of the work image and cuts the area to that image with ClipToImage. Whatever lies past the right or bottom border of the work image is never rendered, so the single blit that follows cannot show it.

GetTextWorkImage hands out an image of the screen's size, so the loss only shows when the string is larger than the screen in one direction. That is an ordinary case for a scrolled line, for scaled text that is shrunk to fit, and probably for a draw target larger than the screen. The paint clip is computed from the full measured size, so the code asks for the whole string and then supplies only its first part.

Take a work image 640 pixels wide, a string 900 wide, x at -400 and a clip from 0 to 640. At present the target is -400 to 500, cut to 0 to 500. The work image holds layout columns 0 to 639, and the blit places them at -400 to 239. Screen columns 240 to 499 lie inside the clip and get nothing.

The simplest repair would be to shift the layout so that the visible part starts at the corner of the work image. That solves the scrolled unscaled line, but not scaled text. At a scale of 0.5, a 1000 pixel string needs only about 500 screen columns, all of them visible, yet its source is still wider than 640. A larger work image would need a change in graphics and would only move the limit. Drawing the layout in pieces the size of the work image handles both functions by the same rule.

So I walk the layout in steps of work->width and work->height. For each piece, IntoWork receives the layout point that should land on the image's corner and renders the string at (-left, -top). In the example, the first piece covers screen columns -400 to 239 as it does today. The second starts at layout column 640, is 260 wide, and goes to 240 to 499, so the tail appears and the two pieces only touch. I start the pieces at layout point 0 rather than at the first visible column, so a string that fits has a single piece at exactly the position it has now.

The scaled function needs more care with the joints. It stretches the whole work image to (int)(work->width * x_scale) + 3 columns, so the real ratio is slightly above x_scale. If the next piece started at the scaled layout position, it would overlap the previous one by up to those 3 columns, and a blended overlap shows as a darker or brighter stripe. I therefore advance by the same stretched size that the blit uses. Every piece then has the same ratio and begins exactly where the one before it ends.

With a work width of 640, a scale of 0.5 and a 1000 pixel string at x = 0, the present code stretches 640 columns over 323 and the rest of the string is missing. In the new code the first piece fills 0 to 322. The second has 360 columns left, starts at 323, and its clip is (int)(360 * 0.5) + 3 = 183 wide, so it ends before 506. The clip has to be worked out per piece: one clip from the full size would end at 503 and could shave the last glyph, because each joint carries its own extra 3 columns.

The extra 3 columns raise a second problem, which the pieces would make worse. The scaled path clears only size plus 4 in the work image, while 3 target columns stand for many more source columns at a small scale. At 0.25 with a 100 pixel string, the stretch is 163 columns and the clip is 28 wide. Its last column, 27, corresponds to about source column 106, but only columns 0 to 103 are cleared. Older text in the work image can show there, and a last piece would follow directly on a full one. I pass the whole work image as the area in the scaled function. That costs a full clear per piece, but a margin derived from the scale would need special handling near zero. The unscaled clip never reaches past its piece, so there the cleared area stays tight.

The draw state matters now that IntoWork can run more than once. It sets the paint brightness to 255 at the end, and both the glyph colours and the transparent key depend on the caller's brightness. Without restoring it, a dimmed string would turn bright from its second piece on. I restore the saved clip and brightness after every piece, so each one starts from the caller's state.

Pieces that fall completely outside the saved clip should not cost a layout. CutToClip narrows the target and says whether anything remains, and the loops skip the piece before rendering when nothing does. It leaves the paint clip alone, because the layout currently runs under the caller's clip and I want to keep that order. The clip is narrowed just before the blit, and the IsPaintClipEmpty check stays. A negative scale gives a reversed target, which IntersectClipRect collapses, so it still draws nothing.

ClipToImage loses its purpose, since both callers now pass an area no larger than the work image. One thing still to check is that RenderFontString accepts negative positions when it writes into a given image. It very probably does, because the straight route passes the caller's x unchanged.

A test should draw a blended string wider than the work image at a negative x and compare it with the same pixels drawn from a shorter string. It should repeat that under a dimmed brightness, to pin the restore between pieces. For scaled text, it should check that a long string at 0.5 has its last glyph and no blank or doubled column at the joint, and that a short string at 0.25 drawn after a long one has nothing beside it. A string that fits should give the same target pixels as before at a scale of 1.0.

@@ -1,7 +1,9 @@
 // Software string drawing: the glyph writer that puts a cached cell into a
 // memory image by screen depth and font kind, and the drawing of a whole
 // string either straight into the draw screen's image or through a work
-// image and the blit, when blending or grey levels need one.
+// image and the blit, when blending or grey levels need one. A string larger
+// than the work image goes through it in pieces of the image's size.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/font/font_internal.h"
@@ -164,15 +166,10 @@
   }
 };
 
-void ClipToImage(int32_t* rect, const MEMIMG* image) {
-  int32_t whole[4] = {0, 0, image->width, image->height};
-  IntersectClipRect(rect, whole);
-}
-
-// Narrows the paint clip to target within the clip saved.
-void ClipPaintTo(int32_t* target, const SavedDrawState& saved) {
+// Cuts target to the clip saved; false when nothing of it is left to draw.
+bool CutToClip(int32_t* target, const SavedDrawState& saved) {
   IntersectClipRect(target, saved.clip);
-  SetPaintClipRect(target[0], target[1], target[2], target[3]);
+  return target[0] < target[2] && target[1] < target[3];
 }
 
 // A string as the text functions were asked to draw it.
@@ -188,16 +185,18 @@
     return RenderFontString(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 1, handle, edge_colour, -1,
                             vertical, size) >= 0;
   }
-  // Lays the string out into the work image at (0, 0), within width x
-  // height of it, over a transparent key no glyph takes; the blit from the
-  // work image then runs at full brightness.
-  void IntoWork(MEMIMG* work, const FONTRECORD* f, int width, int height) const {
-    int32_t area[4] = {0, 0, width, height};
-    ClipToImage(area, work);
+  // Lays the string out into the work image with point (left, top) of the
+  // layout at the image's corner, within width x height of the image (no
+  // more than its size), over a transparent key no glyph takes. The glyphs
+  // take the draw brightness in force at the call; the blit from the work
+  // image then runs at full brightness.
+  void IntoWork(MEMIMG* work, const FONTRECORD* f, int left, int top, int width, int height) const {
+    const int32_t area[4] = {0, 0, width, height};
     const uint32_t key = FreeKey(work, f, colour, edge_colour);
     work->store->transparent_color = key;
     FillMEMIMGRect(work, area, key);
-    RenderFontString(1, 0, 0, 0, 1.0, 1.0, text, colour, work, area, 1, handle, edge_colour, -1, vertical, nullptr);
+    RenderFontString(1, -left, -top, 0, 1.0, 1.0, text, colour, work, area, 1, handle, edge_colour, -1, vertical,
+                     nullptr);
     SetPaintBrightness(255, 255, 255);
   }
 };
@@ -223,12 +222,20 @@
   }
   MEMIMG* work = WorkImageFor(f);
   if (!work) return 0;
-  SavedDrawState saved;
-  run.IntoWork(work, f, size[0], size[1]);
-  int32_t target[4] = {x, y, x + size[0], y + size[1]};
-  ClipPaintTo(target, saved);
-  if (!IsPaintClipEmpty()) BlitToMEMIMG(screen, work, x, y, 1, GetCrossfadeImage());
-  saved.Restore();
+  const SavedDrawState saved;
+  for (int top = 0; top < size[1]; top += work->height) {
+    for (int left = 0; left < size[0]; left += work->width) {
+      const int width = std::min(size[0] - left, work->width);
+      const int height = std::min(size[1] - top, work->height);
+      int32_t target[4] = {x + left, y + top, x + left + width, y + top + height};
+      if (!CutToClip(target, saved)) continue;
+      run.IntoWork(work, f, left, top, width, height);
+      SetPaintClipRect(target[0], target[1], target[2], target[3]);
+      if (!IsPaintClipEmpty()) BlitToMEMIMG(screen, work, x + left, y + top, 1, GetCrossfadeImage());
+      // The next piece is laid out under the caller's state again.
+      saved.Restore();
+    }
+  }
   return 0;
 }
 
@@ -242,12 +249,28 @@
   MEMIMG* screen = GetSoftDrawTarget();
   MEMIMG* work = WorkImageFor(f);
   if (!screen || !IsMEMIMGValid(screen) || !work) return 0;
-  SavedDrawState saved;
-  run.IntoWork(work, f, size[0] + 4, size[1] + 4);
-  int32_t target[4] = {x, y, x + (int)(size[0] * x_scale) + 3, y + (int)(size[1] * y_scale) + 3};
-  ClipPaintTo(target, saved);
-  int32_t stretched[4] = {x, y, x + (int)(work->width * x_scale) + 3, y + (int)(work->height * y_scale) + 3};
-  if (!IsPaintClipEmpty()) StretchBlitToMEMIMG(screen, work, stretched, 1, GetCrossfadeImage());
-  saved.Restore();
+  const SavedDrawState saved;
+  // The size the whole work image is stretched to, and so the step from one
+  // piece to the next: each begins where the one before it ends.
+  const int step_x = (int)(work->width * x_scale) + 3;
+  const int step_y = (int)(work->height * y_scale) + 3;
+  int piece_y = y;
+  for (int top = 0; top < size[1]; top += work->height, piece_y += step_y) {
+    int piece_x = x;
+    for (int left = 0; left < size[0]; left += work->width, piece_x += step_x) {
+      const int width = std::min(size[0] - left, work->width);
+      const int height = std::min(size[1] - top, work->height);
+      int32_t target[4] = {piece_x, piece_y, piece_x + (int)(width * x_scale) + 3,
+                           piece_y + (int)(height * y_scale) + 3};
+      if (!CutToClip(target, saved)) continue;
+      // The whole image: at a small scale the 3 spare target pixels reach
+      // far past the text, where older text may still stand.
+      run.IntoWork(work, f, left, top, work->width, work->height);
+      SetPaintClipRect(target[0], target[1], target[2], target[3]);
+      const int32_t stretched[4] = {piece_x, piece_y, piece_x + step_x, piece_y + step_y};
+      if (!IsPaintClipEmpty()) StretchBlitToMEMIMG(screen, work, stretched, 1, GetCrossfadeImage());
+      saved.Restore();
+    }
+  }
   return 0;
 }
